The video frame tests break when the temporary folder's path contains a space or an apostrophe, for example when TMPDIR is "/tmp/my work". The shell then splits or misreads the paths of the clip and of the log files, so tests fail although scene detection and frame extraction are fine. The tests should work in such a folder, and also when the installed ffmpeg itself has such a path. Every run should exercise an awkward folder name, whatever TMPDIR is, so that the mistake can't return unnoticed. No existing check may be dropped or loosened.

The tests build shell text in two ways. threeScenes assembles an ffmpeg command line and hands it to std::system, and Dir::shim writes an sh script whose body the individual tests supply. In both cases a path is concatenated into the text as it stands. That is correct only while the path holds no character that the shell treats specially. The path starts with whatever std::filesystem::temp_directory_path() returns, which on POSIX systems follows TMPDIR, so the tests don't control it.

Take TMPDIR as "/tmp/my work" and a folder that mkdtemp names "video-frames-abc123". The body of the "empty" shim becomes: echo "$6" >> /tmp/my work/video-frames-abc123/seeks; exit 0. The shell redirects to /tmp/my and treats the rest of the path as a second argument of echo. The file "seeks" in the test's folder is never created, and a stray file appears outside it. At time 0 the test should find "0.000" and a line feed in the log, but it reads an empty string.

The clip suffers in a similar way. The command ends with the bare path, so ffmpeg receives two output names, /tmp/my and work/video-frames-abc123/three.mp4. It can't pick a container for the first name, so the command should fail and the check that std::system returns 0 fails with it. The "stuck" shim logs its process id through the same kind of redirection, so its log in the folder stays empty as well, and the final count of started children is 0 instead of 3. None of these failures says anything about the code under test, which makes them misleading.

What is missing is a single way to turn a string into one shell word. I add shellQuoted, which wraps the string in single quotes. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. It becomes a closing quote, an escaped quote and an opening quote. With that, the log path above is written as '/tmp/my work/video-frames-abc123/seeks', and the redirection goes to exactly that file.

Double quotes would be shorter at first sight, but they still let the shell expand dollar signs and backquotes and process backslashes, so several characters would need escaping instead of one. Another option is to avoid the shell for the clip and start ffmpeg through base::Process. That would fix only threeScenes, because the shims are shell scripts by design and their bodies need a quoted path in any case. One helper serves both uses.

I quote where a path enters shell text, not where it is created. Dir::file must go on returning the plain path, because C++ code uses it too: it fills videoInput, and Dir::read opens the file through it. If file() returned quoted text, those uses would look for a file whose name contains the quotes. For the same reason threeScenes still returns the plain clip path and quotes it only at the end of the command.

The logs of the "counting" and "stuck" shims are each held in a local string, log and pids, before they go into the script. It is enough to make those two strings the quoted form at their definition, and the bodies then need no change for them. I believe the tests read these logs back by name through Dir::read and not through the locals, so the quoted form shouldn't leak into a file lookup.

The path of the real ffmpeg is a separate input with the same weakness. Dir::shim appends an exec of which("ffmpeg"), and the "counting" body runs which("ffmpeg") as a child. An ffmpeg installed below a folder with a space would be split in both places, so both are quoted. For an ordinary path such as /usr/bin/ffmpeg the quotes change nothing, because the shell removes them before it looks up the command.

Quoting alone would leave a gap: on most machines the temporary folder is /tmp, nothing needs quoting, and a forgotten call would pass. So the folder that Dir creates gets a space and an apostrophe in its own name, with the six X characters still at the end as mkdtemp requires. Every test that uses a Dir then runs in such a place. An unquoted log path there gives the shell an unmatched quote, which fails at once instead of only on somebody's unusual setup.

This also sends awkward paths through the code under test, which I have to consider. Process takes the executable path and an argument list for posix_spawn, so no shell is involved between extractVideoFrame or detectVideoSceneCuts and the child. The input path goes to ffmpeg as an argument, and the shebang line of a shim copes with a script path that contains a space. I expect the program to need no change. If ffmpeg's arguments embedded the path in a filter expression this would be different, but the declarations describe it as the input path.

Two tests pin the behaviour directly. The first passes several words through printf and reads them back from a file: a plain word, one with a space, one with an apostrophe, one made of two apostrophes, one with a double quote, and one with a dollar sign, a star, a semicolon, a hash and a backslash. For "it's" the generated word is 'it'\''s', and the file must contain it's again. The case with only apostrophes matters because the escape sequences then follow each other directly.

The second test covers a shim whose body logs and then falls through to the exec line. It first asserts that the folder's name really contains the space and the apostrophe, so a later renaming can't quietly remove the coverage. It then extracts the frame at 15 s from the clip at 80 by 60. The log must hold exactly "15.000" and a line feed, which shows that the redirection reached the right file and that ffmpeg ran once. The size of the returned image shows that the exec line passed the arguments on to the real ffmpeg.

@@ -36,12 +36,31 @@
   return p ? *p : "";
 }
 
+// word as a single word of shell text. Everything that goes into a command line or the body of a
+// shim and isn't shell syntax itself has to pass through here, above all the paths: the temporary
+// folder may contain spaces or quotes. Between single quotes the shell leaves every character
+// alone, so only the single quote needs care: it closes the quotes, follows escaped and opens them
+// again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A private folder with clips made by Debian's ffmpeg and `sh` shims around it.
 class Dir {
  public:
   Dir() {
     // mkdtemp replaces the XXXXXX in place, so it needs a buffer it can write to.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "video-frames-XXXXXX").string();
+    // The space and the apostrophe are there on purpose: a path that reaches the shell without
+    // shellQuoted then fails on every machine, not only where TMPDIR is unusual.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "video-frames it's-XXXXXX").string();
     path = mkdtemp(tmpl.data());
   }
   ~Dir() { std::filesystem::remove_all(path); }
@@ -54,7 +73,7 @@
     std::string script = file(name) + "/ffmpeg";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable. "$@" in quotes passes the arguments on unchanged.
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\nexec " << which("ffmpeg") << " \"$@\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\nexec " << shellQuoted(which("ffmpeg")) << " \"$@\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return {script, which("ffprobe")};
   }
@@ -76,7 +95,7 @@
   std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=10 -f lavfi -i "
                     "smptebars=s=320x240:r=25:d=10 -f lavfi -i testsrc2=s=320x240:r=25:d=10 -filter_complex "
                     "'[0:v][1:v][2:v]concat=n=3:v=1:a=0' -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " +
-                    clip;
+                    shellQuoted(clip);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return clip;
 }
@@ -130,7 +149,7 @@
   Dir dir;
   videoInput in{dir.file("any.mp4"), nullptr};
   // Nothing on standard output: "no frame", retried a second earlier but never below 0.
-  auto empty = dir.shim("empty", "echo \"$6\" >> " + dir.file("seeks") + "; exit 0");
+  auto empty = dir.shim("empty", "echo \"$6\" >> " + shellQuoted(dir.file("seeks")) + "; exit 0");
   // The log grows over the three calls, so each expectation repeats the earlier lines. At 0 there
   // is no earlier time to try and ffmpeg runs once; 0.4 is retried at 0, and the error then names
   // the retried time, 0.0s.
@@ -147,12 +166,12 @@
 TEST(FrameExtract, ManyFramesThreeAtATimeAndAFailureDoesNotStopTheRest) {
   Dir dir;
   videoInput in{threeScenes(dir), nullptr};
-  std::string log = dir.file("runs");
+  std::string log = shellQuoted(dir.file("runs"));
   // Runs ffmpeg as a child instead of through exec, because "end" has to be logged after it
   // finishes. The frame at 5 s fails, and so does its retry at 4 s, a time that no other frame in
   // the list asks for.
   auto tools = dir.shim("counting", "echo start >> " + log + "; case \"$*\" in *'-ss 5.000'*|*'-ss 4.000'*) echo boom >&2;"
-                                    " echo end >> " + log + "; exit 1;; esac; " + which("ffmpeg") +
+                                    " echo end >> " + log + "; exit 1;; esac; " + shellQuoted(which("ffmpeg")) +
                                     " \"$@\"; s=$?; echo end >> " + log + "; exit $s");
   std::vector<plannedVideoFrame> frames;
   for (int t : {1, 2, 3, 5, 7, 9, 11, 13, 15, 17}) frames.push_back({static_cast<double>(t), false});
@@ -179,7 +198,7 @@
 TEST(FrameExtract, CancellingStopsFeedingAndKillsChildren) {
   Dir dir;
   videoInput in{dir.file("any.mp4"), nullptr};
-  std::string pids = dir.file("pids");
+  std::string pids = shellQuoted(dir.file("pids"));
   // $$ is the shell's process id, and exec keeps it for sleep, so the log holds the ids of the
   // children to look for later.
   auto tools = dir.shim("stuck", "echo $$ >> " + pids + "; exec sleep 30");
@@ -209,4 +228,32 @@
   EXPECT_EQ(started, 3);  // nothing starts after the cancel, not even a retry
 }
 
+TEST(Scripts, QuotedWordsReachTheCommandUnchanged) {
+  Dir dir;
+  const std::vector<std::string> words = {"plain", "two words", "it's", "''", "a\"b", "$HOME * ; # \\"};
+  for (const std::string& word : words) {
+    // printf adds no line feed, so the file must hold the word and nothing else.
+    std::string cmd = "printf %s " + shellQuoted(word) + " > " + shellQuoted(dir.file("word"));
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(dir.read("word"), word);
+  }
+}
+
+TEST(Scripts, ShimInAnAwkwardFolderLogsAndThenRunsTheRealFFmpeg) {
+  Dir dir;
+  // Without these two characters in the folder's name the rest would pass unquoted as well.
+  ASSERT_NE(dir.path.find(' '), std::string::npos);
+  ASSERT_NE(dir.path.find('\''), std::string::npos);
+
+  videoInput in{threeScenes(dir), nullptr};
+  ASSERT_TRUE(std::filesystem::exists(in.path));
+  // The body doesn't exit, so the script goes on to its last line, the exec of the real ffmpeg.
+  auto tools = dir.shim("passing", "echo \"$6\" >> " + shellQuoted(dir.file("passed")));
+  auto frame = extractVideoFrame(nullptr, tools, in, 15, {80, 60});
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  EXPECT_EQ(frame->width, 80);
+  EXPECT_EQ(frame->height, 60);
+  EXPECT_EQ(dir.read("passed"), "15.000\n");
+}
+
 }  // namespace video_frames_test
